When setIndex() is given an index name the table lacks, or seek() gets the wrong number of key values, the error only says that something is wrong. It should also say which indexes can be chosen, or which key columns are expected, so the mistake can be corrected from the message.

setIndex() reads the table's index names from pragma_index_list, compares each with the wanted name and throws DbError if none matches. By then it has seen the names that would have worked, but the message repeats only the one that failed. That matters here because key indexes go by different names: some callers ask for PrimaryKey, others for PKEY. seek() has the same weakness. It compares keyValues.size() with m_indexColumns.size(), yet on a mismatch it names only the table.

I extend the two existing messages and keep their present beginnings, so the exception type and the conditions that raise it stay the same. In setIndex() I collect the choices in the loop that already runs, so no second query is needed. A name goes on the list only if its normalized form starts with the normalized table name and a dot. The wanted name is always built with that prefix, so an index that SQLite names itself, such as sqlite_autoindex_Races_1, could not be chosen and would mislead. The choices keep their full schema spelling, which matches the table-dot-index form the message already uses for the failed name.

Take a table Races whose only named index is Races.PrimaryKey. setIndex("PKEY") now gives "インデックスがありません: Races.PKEY"; afterwards the text continues with " (選べるもの: Races.PrimaryKey)". If that index covers the columns Code and Horse, seek() with one value now gives "キーの数が違います: Races". Afterwards it adds the index name, "Code, Horse" in key order, and the count 1.

A table with no index that can be chosen needs its own wording, so the list then reads なし instead of being empty. A test should pin down both examples, the なし case, and that an automatic index is left out. It should also check that a matching name in another case is still accepted. Code that compares the whole message text would notice the longer wording, so that still has to be checked, though the callers probably just pass the text on.

@@ -75,14 +75,25 @@
     // names unique per database while every table has its own "PKEY".
     const QString wanted = normalizedName(m_name + u'.' + indexName);
     const Snapshot indexes = m_database.query(QStringLiteral("SELECT name FROM pragma_index_list(?)"), {m_name});
+    const QString ownPrefix = normalizedName(m_name + u'.');
     QString found;
+    QStringList choices;
     for (qsizetype row = 0; row < indexes.rowCount(); ++row) {
         const QString name = indexes.value(row, QStringLiteral("name")).toString();
-        if (normalizedName(name) == wanted)
+        const QString normalized = normalizedName(name);
+        if (normalized == wanted)
             found = name;
-    }
-    if (found.isEmpty())
-        throw DbError(QStringLiteral("インデックスがありません: %1.%2").arg(m_name, indexName).toStdString());
+        // An index that SQLite named itself lacks the prefix and can never be chosen here, so the
+        // error below does not offer it.
+        if (normalized.startsWith(ownPrefix))
+            choices.append(name);
+    }
+    if (found.isEmpty()) {
+        const QString offered = choices.isEmpty() ? QStringLiteral("なし") : choices.join(QStringLiteral(", "));
+        throw DbError(QStringLiteral("インデックスがありません: %1.%2 (選べるもの: %3)")
+                          .arg(m_name, indexName, offered)
+                          .toStdString());
+    }
     const Snapshot info =
         m_database.query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {found});
     // Nothing in the table object changes before this point, so an index name that is not found
@@ -110,7 +121,10 @@
     if (m_seekSql.isEmpty())
         throw DbError(QStringLiteral("インデックスが選ばれていません: %1").arg(m_name).toStdString());
     if (keyValues.size() != m_indexColumns.size())
-        throw DbError(QStringLiteral("キーの数が違います: %1").arg(m_name).toStdString());
+        throw DbError(QStringLiteral("キーの数が違います: %1 (%2 のキー: %3; 渡された値の数: %4)")
+                          .arg(m_name, m_indexName, m_indexColumns.join(QStringLiteral(", ")),
+                               QString::number(keyValues.size()))
+                          .toStdString());
     // A seek abandons an addNew() or edit() that has not reached update().
     m_mode = Mode::None;
     Statement& statement = m_database.prepared(m_seekSql);
